The packet capture can be narrowed by address, port and protocol, but not by frame size, so hunting for oversized or tiny frames means recording everything else too. Let a start request give optional `min_length` and `max_length` bounds in bytes, and refuse invalid or contradictory bounds.

The filter terms come from a table that pairs each request argument with the keyword put before its value, and its last row is `protocol` with `proto `. No row concerns the length of a frame, and the neighbouring checks in `validate_monitor_args` cover MAC addresses, ports and the protocol. A request that carries a length bound today therefore gets a capture that ignores it, probably without any hint to the user.

The pcap filter language already has primitives for this: `greater N` matches frames of at least N bytes and `less N` matches frames of at most N bytes. Both have the keyword-then-value shape of the table, so two more rows are enough to build the terms, and no separate code path is needed. I place them after `protocol`, because the table order is the order of the terms and existing filters must keep their text. The command record does not change, since the bounds travel inside the filter text.

For validation I reuse `web_validate_string_nullable` with `TYPE_INT_1_65535`, the type that the ports already use, so an absent or empty bound remains optional. A type check on each value cannot notice a minimum above the maximum, and such a pair gives a capture that never matches anything. I compare the two as numbers, because as text "1500" sorts before "64". The comparison runs only when both values are present and neither has an error yet, which keeps `std::stoi` away from refused text and avoids a second error for the same argument.

With `port` "80", `min_length` "128" and `max_length` "512", the terms are `port 80` today and become `port 80 && greater 128 && less 512`. With `min_length` "1500" and `max_length` "64", these checks raise no error today, whereas afterwards there is one error on `min_length`. Equal bounds such as "64" and "64" have to pass, as they select exactly that length. A test should pin down these three cases, a single bound on its own, and a request without bounds, whose filter must stay as it is.

@@ -65,6 +65,8 @@
     {"address", "host "},        {"destination_address", "dst host "}, {"source_address", "src host "},
     {"port", "port "},           {"destination_port", "dst port "},    {"source_port", "src port "},
     {"protocol", "proto "},
+    // Bounds on the frame length in bytes; in the filter language both include the given value.
+    {"min_length", "greater "},  {"max_length", "less "},
 };
 
 // The descriptor holds this pattern before the parser gets it. The assertion stops the build when
@@ -149,6 +151,18 @@
     web_validate_string_nullable(errors, args, "source_port", "TYPE_INT_1_65535");
     web_validate_string_nullable(errors, args, "host_mac", "TYPE_MAC_ADDR");
     web_validate_string_nullable(errors, args, "port", "TYPE_INT_1_65535");
+    web_validate_string_nullable(errors, args, "min_length", "TYPE_INT_1_65535");
+    web_validate_string_nullable(errors, args, "max_length", "TYPE_INT_1_65535");
+    std::string min_length = text_of(args, "min_length");
+    std::string max_length = text_of(args, "max_length");
+    // Compared only when both passed the type check, so stoi gets numbers. Equal bounds are
+    // allowed and select exactly that length.
+    if (!min_length.empty() && !max_length.empty() && !has_error_for(errors, "min_length") &&
+        !has_error_for(errors, "max_length") && std::stoi(min_length, nullptr, 10) > std::stoi(max_length, nullptr, 10))
+        errors.push_back(
+            validation_error("min_length", json{{"msg", "minimum length must not exceed maximum length"},
+                                                {"type", "WEB_TYPE_MONITOR_FILTER"},
+                                                {"value", min_length}}));
     std::string protocol = text_of(args, "protocol");
     if (!protocol.empty()) {
         bool alnum = true;
